The pause tests look at the rows of `stopRecord` and at the queue only once a whole sequence has run. A call in the middle that writes or queues at the wrong moment can go unnoticed if the end state comes out right. Have each step of a sequence state and check its own reply status, rows and queued count, and let a failed comparison of these show which call it belongs to. Also cover closing a pause after a close of the wrong type, closing one whose name contains a quote, and repeating a close that a trigger refused.

The data-driven test describes a case with four columns: the steps, the reply statuses, the rows expected at the end and the total of queued statements. `pauses()` runs every step, collects the statuses in `replies`, and compares `rows()` and `queued()` once after the loop. What the table and the queue look like between two calls is never compared with anything.

That matters because the interesting behaviour of a pause is in the middle of a sequence. The case with a repeated opening claims in its comment that only the first opening and the first close queue a statement. The check behind that comment is the single number 2. If the repeated opening at 60 queued a statement and the close at 120 queued none, the total would still be 2 and the case would pass, so the comment says more than the test proves.

The same holds for the rows. In the case where a closed pause is followed by a new one, the expected text shows two closed rows. It does not show that the first row is already complete after the step at 10, nor that the second one is open with no end after the step at 20. A wrong intermediate state that a later call happens to repair leaves no trace in the comparison.

There is a second, smaller weakness in the message check. It picks the expected text from the status in the reply itself, not from the status the case expects. It therefore only proves that message and status agree with each other, and leaves the question of whether the status is right to the list comparison after the loop.

I want each step to carry its own expectations. The smallest way is to keep the four columns and turn the rows and the queued total into parallel lists, one entry per step. I decide against that, because a reader would have to count positions across several lists to find out what belongs to the third call. A small struct, `PauseStep`, holds the call, the status, the queued count and the rows side by side, and a case becomes a list of such steps.

I keep the call itself as text in the form the data already uses, for example `1,0,0,7,@330`. Splitting it into six struct members would make every step longer without checking anything more, and the splitting code in `pauses()` already handles the empty name. The comment there about `split()` keeping empty parts and about offsets counting from the common start stays true, so it remains as it is.

For a useful failure the comparison has to say which call went wrong. A plain `QCOMPARE` on `queued()` inside a loop reports two numbers and a line that all steps share. So `PauseStep` gets a `text()` function that writes the call, the status, the count and the rows into one string. The loop builds a second `PauseStep` from what it observes, with the same call text, and compares the two strings. Each side starts with the call, and the first wrong step ends the test function.

Joining the rows into one string does not weaken the comparison for these cases. Each row is text with eight fields separated by `|`, none of the names contains the `; ` used between rows, and an empty table gives an empty tail that no real row can equal. I use the overload of `arg` that takes all the strings at once, so a percent sign in a value would not be replaced a second time.

The repeated opening shows the difference well. Under the present lines the case yields the statuses 200, 200, 200, 400, one row with 120 seconds, and the number 2. Under the new lines the row must be open with start 10:00:00 and the count 1 after the first call, and both must be unchanged after the opening at 60. The close at 120 must then give the end 10:02:00, 120 seconds and the count 2, and the refused close at 180 must change neither.

The intermediate values need no guessing. An open pause already appears in the data as a row with an empty end and 0 seconds, and a single opening already queues one statement. The case with two full pauses ends at 4, which fits the counts 1, 2, 3, 4. The first case opens with status 1 and name 12 and ends with both kept, so its open row carries them too.

Two cases stop earlier than they should. In the one that keeps tables and assistants apart, a close with type 0 misses a pause of type 1, and the sequence ends there. I add a close with type 1 at 90 seconds. It has to answer 200 and store 90, not the 30 seconds since the missed close, which proves that the miss does not disturb the open pause. The name with a quote is only ever opened today, so I close it after 30 seconds and expect the name to survive.

`failedWriteIsReported()` has a similar gap. After the refused insert it checks the 400 but looks neither at the table nor at the queue, so I add that both are empty at that point. After the refused update it reads only the first field of the first row. Comparing the whole table with the one open row covers that field and also shows that neither an end nor any seconds were written.

A refused close should also be repeatable, since that is what an operator would do next. I pin the clock at 10:00:20 for the refused attempt, drop the trigger, pin it at 10:00:45 and close again. The stored duration must be 45 seconds and the queue must grow from 1 to 2. Using different times for the two attempts matters: at one and the same moment, an end left over from the refused attempt would look just like the right one. The count of two error rows is still checked before the retry.

On the language side, `QTest::addColumn` needs a metatype for the element type, so the struct gets `Q_DECLARE_METATYPE` at file scope, and Qt derives the one for the `QList` from it. The members have initialisers, which keeps the struct default-constructible with defined values and still allows the brace form in the data. The opening comment of the file speaks of results for each sequence, so it has to speak of every call instead and mention the repeated close. The calls to `Database::stopRecord` keep their form, so this is purely a sharper test of the present behaviour.

@@ -1,11 +1,11 @@
 /*
  * Replays sequences of pause openings and closings through Database::stopRecord and compares three
- * results for each sequence: the reply statuses, the rows left in stopRecord and the number of
+ * results after every call: the reply's status, the rows of stopRecord and the number of
  * statements queued in the sql table. Each test gets a new local database, an emptied queue and a
  * clock pinned at 2024-03-05 10:00:00, so start, end and second come out exact. The data rows
- * write the steps as text; pauses() splits them and moves the pinned clock before each call. A
+ * write the calls as text; pauses() splits them and moves the pinned clock before each call. A
  * second test lets triggers refuse the insert and then the update, to see how a failed write is
- * answered.
+ * answered and that the same call succeeds once its trigger is gone.
  */
 #include "app/state/globals.h"
 #include "db/Database.h"
@@ -14,6 +14,26 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+// One call of a case and what must hold right after it.
+struct PauseStep
+{
+    // "closing,type,status,parent,name@seconds after the start of the case"
+    QString call;
+    int status = 0;
+    // Statements in the sql table, counted from the start of the case.
+    int queued = 0;
+    // The whole of stopRecord, as PauseRecordTest::rows() writes it.
+    QStringList rows;
+
+    // Everything in one text that starts with the call, so a failed comparison names its step.
+    QString text() const
+    {
+        return QString("%1 -> %2, queued %3: %4")
+            .arg(call, QString::number(status), QString::number(queued), rows.join("; "));
+    }
+};
+Q_DECLARE_METATYPE(PauseStep)
 
 // Pause rows opened and closed for tables and assistants.
 class PauseRecordTest : public QObject
@@ -75,66 +95,67 @@
 
 void PauseRecordTest::pauses_data()
 {
-    // Steps "closing,type,status,parent,name@seconds later"; the replies' statuses; the rows left.
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QList<int>>("statuses");
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<int>("queuedStatements");
+    // Each step: the call, the reply's status, the statements queued so far, all rows after it.
+    QTest::addColumn<QList<PauseStep>>("steps");
 
     // 330 seconds after 10:00:00 is 10:05:30. The closing step sends status 0 and no name, yet the
     // row keeps status 1 and name 12 from the opening.
-    QTest::newRow("pause then continue 5 min 30 s later")
-        << QStringList { "0,0,1,7,12@0", "1,0,0,7,@330" } << QList<int> { 200, 200 }
-        << QStringList { "1|0|1|7|12|2024-03-05 10:00:00|2024-03-05 10:05:30|330" } << 2;
-    QTest::newRow("continue without a pause")
-        << QStringList { "1,0,0,7,@0" } << QList<int> { 400 } << QStringList {} << 0;
+    QTest::newRow("pause then continue 5 min 30 s later") << QList<PauseStep> {
+        { "0,0,1,7,12@0", 200, 1, { "0|0|1|7|12|2024-03-05 10:00:00||0" } },
+        { "1,0,0,7,@330", 200, 2, { "1|0|1|7|12|2024-03-05 10:00:00|2024-03-05 10:05:30|330" } },
+    };
+    QTest::newRow("continue without a pause") << QList<PauseStep> { { "1,0,0,7,@0", 400, 0, {} } };
     // The opening at 60 answers 200 but leaves the start at 10:00:00, so the close at 120 gives
     // 120 seconds and not 60. The close at 180 finds nothing open. Only the first opening and the
-    // first close queue a statement, hence 2.
-    QTest::newRow("second pause of a paused record adds nothing")
-        << QStringList { "0,1,0,7,小王@0", "0,1,0,7,小王@60", "1,1,0,7,@120", "1,1,0,7,@180" }
-        << QList<int> { 200, 200, 200, 400 }
-        << QStringList { "1|1|0|7|小王|2024-03-05 10:00:00|2024-03-05 10:02:00|120" } << 2;
-    // The pause was opened with type 1 and the close asks for type 0, so it matches nothing and
-    // the row stays open.
-    QTest::newRow("tables and assistants apart")
-        << QStringList { "0,1,0,7,小王@0", "1,0,0,7,@60" } << QList<int> { 200, 400 }
-        << QStringList { "0|1|0|7|小王|2024-03-05 10:00:00||0" } << 1;
-    QTest::newRow("name with a quote") << QStringList { "0,1,0,9,O'Neil@0" } << QList<int> { 200 }
-                                       << QStringList { "0|1|0|9|O'Neil|2024-03-05 10:00:00||0" } << 1;
-    QTest::newRow("closed pause can be followed by a new one")
-        << QStringList { "0,0,0,7,3@0", "1,0,0,7,@10", "0,0,0,7,3@20", "1,0,0,7,@50" }
-        << QList<int> { 200, 200, 200, 200 }
-        << QStringList { "1|0|0|7|3|2024-03-05 10:00:00|2024-03-05 10:00:10|10",
-               "1|0|0|7|3|2024-03-05 10:00:20|2024-03-05 10:00:50|30" }
-        << 4;
+    // first close queue a statement.
+    QTest::newRow("second pause of a paused record adds nothing") << QList<PauseStep> {
+        { "0,1,0,7,小王@0", 200, 1, { "0|1|0|7|小王|2024-03-05 10:00:00||0" } },
+        { "0,1,0,7,小王@60", 200, 1, { "0|1|0|7|小王|2024-03-05 10:00:00||0" } },
+        { "1,1,0,7,@120", 200, 2, { "1|1|0|7|小王|2024-03-05 10:00:00|2024-03-05 10:02:00|120" } },
+        { "1,1,0,7,@180", 400, 2, { "1|1|0|7|小王|2024-03-05 10:00:00|2024-03-05 10:02:00|120" } },
+    };
+    // The pause was opened with type 1 and the close at 60 asks for type 0, so it matches nothing
+    // and the row stays open. The close with type 1 then counts from the opening: 90 and not 30.
+    QTest::newRow("tables and assistants apart") << QList<PauseStep> {
+        { "0,1,0,7,小王@0", 200, 1, { "0|1|0|7|小王|2024-03-05 10:00:00||0" } },
+        { "1,0,0,7,@60", 400, 1, { "0|1|0|7|小王|2024-03-05 10:00:00||0" } },
+        { "1,1,0,7,@90", 200, 2, { "1|1|0|7|小王|2024-03-05 10:00:00|2024-03-05 10:01:30|90" } },
+    };
+    QTest::newRow("name with a quote") << QList<PauseStep> {
+        { "0,1,0,9,O'Neil@0", 200, 1, { "0|1|0|9|O'Neil|2024-03-05 10:00:00||0" } },
+        { "1,1,0,9,@30", 200, 2, { "1|1|0|9|O'Neil|2024-03-05 10:00:00|2024-03-05 10:00:30|30" } },
+    };
+    QTest::newRow("closed pause can be followed by a new one") << QList<PauseStep> {
+        { "0,0,0,7,3@0", 200, 1, { "0|0|0|7|3|2024-03-05 10:00:00||0" } },
+        { "1,0,0,7,@10", 200, 2, { "1|0|0|7|3|2024-03-05 10:00:00|2024-03-05 10:00:10|10" } },
+        { "0,0,0,7,3@20", 200, 3,
+            { "1|0|0|7|3|2024-03-05 10:00:00|2024-03-05 10:00:10|10",
+                "0|0|0|7|3|2024-03-05 10:00:20||0" } },
+        { "1,0,0,7,@50", 200, 4,
+            { "1|0|0|7|3|2024-03-05 10:00:00|2024-03-05 10:00:10|10",
+                "1|0|0|7|3|2024-03-05 10:00:20|2024-03-05 10:00:50|30" } },
+    };
 }
 
 void PauseRecordTest::pauses()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QList<int>, statuses);
-    QFETCH(QStringList, expected);
-    QFETCH(int, queuedStatements);
+    QFETCH(QList<PauseStep>, steps);
 
     const QDateTime start = SystemClock::now();
-    QList<int> replies;
-    for (const QString &step : steps) {
+    for (const PauseStep &step : steps) {
         // "1,0,0,7,@330" gives the offset 330 and five fields; split() keeps empty parts, so a[4]
         // exists even without a name. Offsets count from the common start, not from the step
         // before.
-        const QStringList at = step.split('@');
+        const QStringList at = step.call.split('@');
         const QStringList a = at[0].split(',');
         SystemClock::pin(start.addSecs(at[1].toInt()));
         const QJsonObject reply
             = Database::stopRecord(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt(), a[4], QString());
-        replies << reply.value("status").toInt();
+        const PauseStep observed { step.call, reply.value("status").toInt(), queued(), rows() };
+        QCOMPARE(observed.text(), step.text());
         QCOMPARE(reply.value("message").toString(),
-            QString(reply.value("status").toInt() == 200 ? "执行成功" : "未查询到可暂停的记录"));
+            QString(step.status == 200 ? "执行成功" : "未查询到可暂停的记录"));
     }
-    QCOMPARE(replies, statuses);
-    QCOMPARE(rows(), expected);
-    QCOMPARE(queued(), queuedStatements);
 }
 
 void PauseRecordTest::failedWriteIsReported()
@@ -143,20 +164,32 @@
     QVERIFY(q.exec(
         "create trigger refuse before insert on stopRecord begin select raise(abort, 'refused'); end"));
     QCOMPARE(Database::stopRecord(0, 0, 0, 7, "3", "").value("status").toInt(), 400);
+    // The refused opening left neither a row nor a statement for the cloud.
+    QCOMPARE(rows(), QStringList());
+    QCOMPARE(queued(), 0);
     QVERIFY(q.exec("drop trigger refuse"));
     QCOMPARE(Database::stopRecord(0, 0, 0, 7, "3", "").value("status").toInt(), 200);
 
     QVERIFY(q.exec(
         "create trigger refuse before update on stopRecord begin select raise(abort, 'refused'); end"));
+    SystemClock::pin(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 20)));
     QCOMPARE(Database::stopRecord(1, 0, 0, 7, "", "").value("status").toInt(), 400);
-    // switchType is still 0: the refused update left the pause open.
-    QCOMPARE(rows().value(0).split('|').value(0), QString("0"));
+    // switchType is still 0 and there is no end: the refused update left the pause open.
+    QCOMPARE(rows(), QStringList { "0|0|0|7|3|2024-03-05 10:00:00||0" });
     QCOMPARE(
         Database::selectCount("select count(*) as count from error where function = 'Database::stopRecord'"),
         2);
     // Only the one accepted opening was queued; the two refused writes left an error row each and
     // no statement.
     QCOMPARE(queued(), 1);
+
+    // The same close goes through once nothing refuses it, and ends at its own time, not at the
+    // time of the refused attempt.
+    QVERIFY(q.exec("drop trigger refuse"));
+    SystemClock::pin(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 45)));
+    QCOMPARE(Database::stopRecord(1, 0, 0, 7, "", "").value("status").toInt(), 200);
+    QCOMPARE(rows(), QStringList { "1|0|0|7|3|2024-03-05 10:00:00|2024-03-05 10:00:45|45" });
+    QCOMPARE(queued(), 2);
 }
 
 QTEST_GUILESS_MAIN(PauseRecordTest)
